The metafile picture link test checks the first picture, a server change, a change held during a command, a repeated Paste Link, and saving and reopening, all in one sequence. When an early step fails, the later ones are never reached. Each of these behaviours should have a test that stands alone, with no present check lost.

The checks should also be stricter. A metafile data file with a damaged placeable header must not pass. The bitmap link should be checked as an active link whose replaced file disappears. A refused link must leave the frame's rectangle and data file unchanged.

The test AMetafileLinkFollowsTheServerAndIsSavedWithItsPicture is really five tests in sequence. It pastes the link and checks the frame, changes the server's picture, changes it again while Frame.CommandDepth is raised, pastes the link a second time, and then saves and reopens the document. Every stage starts from the state that the previous stage left behind.

The cost shows when something breaks. The first update is guarded by ASSERT_TRUE(PumpUntilNewPicture(frame, first)), which ends the test when no new data file arrives. In that case nothing is learned about holding a picture during a command, replacing a link or saving, although those may be perfectly healthy. The test name does not say which stage failed either.

I therefore give each stage its own test: the first picture, following the server, waiting for a command to end, pasting again, and saving with reopening. Each one starts its own server and pastes its own link, so none relies on the others. An alternative is to keep the single sequence and turn its ASSERT checks into EXPECT checks. I reject that, because later steps would then run on empty file names and report failures that only echo the first one.

Five tests with the same opening need a shared setup. I add AddLinkedFrame to the fixture: it starts the server, adds the frame, checks that the frame is the selected one, pastes the picture item and returns the frame, or 0 when the link was refused. The existing check of FindSelectedFrame moves into it, as does the check that pasted is positive, with the message box text as its explanation. The optional mode argument lets the bitmap test use the same setup with "bitmap-only".

The checks inside AddLinkedFrame have to be EXPECT checks, because an ASSERT cannot be used in a function that returns a value. Each caller follows with ASSERT_NE(frame, 0), so a refused link still ends the test before anything reads the frame record. The strictness of the old opening is kept.

The question of whether a link is active is asked twice today, once after pasting and once after reopening, and both places lock the table and look only at advise. I put this into ExpectActiveLink. It also requires that FindDdeLink gives this id for the frame and that conversation is not 0. The DdeLink header documents conversation as the conversation window while the link is active and 0 otherwise, so an active link must have both values set.

PlaceableBox has a weakness of its own. It reads the words at offsets 6 to 14 and looks at nothing else in the 22 bytes. Take a data file whose box is 0, 0, 4320, 2160 with inch 1440 but whose checksum is wrong. The present function returns exactly those five numbers and the comparison passes. With the new code the result is five zeros and the comparison fails.

To do this I copy the bytes into a PLACEABLEHEADER and compare key with PLACEABLE_KEY and checksum with GdiPlaceableChecksum. Both are declared in platform/metafile.h, which is already included, so the test does not need a second description of the header layout. Working out the XOR by hand in the test would be independent of the platform function, but it would also repeat the offsets that I want to remove. A file that is too short still gives zeros, as it does now.

Waiting for an update always has the same shape: pump until the frame names another data file, then check that the old file no longer exists. NextPicture does both and returns the new name, or an empty string when nothing arrives. The bitmap test lacks the check on the old file today, and it gains it by using the same helper. The comment on PutLinkPicture says that an old picture is released with its data file, whatever its type, so the expectation holds for bitmaps too.

The command test now begins with the first picture instead of the second. While the command depth is raised, the frame must keep naming the first file, and that file must still exist. After the depth drops, the new file must hold the square box of 4320 by 4320. That is what one change of the server's picture produces in the present sequence, and each new test starts a fresh server, so the same value applies. Today the held picture is only checked for arriving, not for its contents.

The following test keeps two changes in a row, because the old sequence covered a second update and I do not want to lose that. I only require that the second one arrives with a new file. The present checks do not establish what size the server gives after two changes, so I do not assert one.

For the repeated Paste Link I check that there is one link, that it is the frame's active link, and that the frame again shows the 4320 by 2160 picture, since the server's data has not changed in between. I considered changing the server's picture once more afterwards. That would depend on how the test peer treats its earlier conversation, which would still have to be checked, so I leave it out.

The bitmap test currently proves the file contents and little about the link. I add the three frame flags, the active link check, and two header fields: bytes per row at offset 6 and planes at offset 8. Their positions follow from the documented "HV" header and agree with the offsets already used for width, height and bits per pixel. For the three-wide monochrome picture with rows of one word, the values are 2 and 1.

The garbage test says in its name that the frame is left as it was, but it only checks the flags. I copy the record and the data file name before pasting, and compare the four sides of the frame and the file name afterwards. I do not compare the whole record, because drag or selection fields could probably change without anything being wrong. The new checks are expectations about present behaviour, so the program itself needs no change.

@@ -5,6 +5,7 @@
 // is kept in the saved document with its picture; a server that answers
 // garbage makes no link.
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -56,6 +57,13 @@
     }
     return false;
   }
+  // The frame's next data file, another than before, whose file is then
+  // gone; "" when none comes.
+  std::string NextPicture(HLOCAL frame, const std::string& before) {
+    if (!PumpUntilNewPicture(frame, before)) return "";
+    EXPECT_FALSE(std::filesystem::exists(HostPath(before))) << "the old picture's file is left";
+    return FrameFile(frame, kTempDataFile);
+  }
   static int LinkCount() {
     int n = 0;
     ForEachDdeLink([](WORD, LPARAM arg) -> BOOL { return ++*reinterpret_cast<int*>(arg), TRUE; }, LPARAM(&n));
@@ -65,26 +73,48 @@
     PutLinkOnClipboard(names, size);
     pasted = Command(kCmdPasteLink);
   }
+  void PastePicture() {
+    static const char names[] = "Srv\0T\0picture\0";
+    PasteLink(names, sizeof names);
+  }
+  // A server started and its picture pasted as a link on a new frame; the
+  // frame, 0 when it or the link was not made.
+  HLOCAL AddLinkedFrame(const char* mode = nullptr) {
+    StartServer("Srv", "T", mode);
+    HLOCAL frame = AddFrame();
+    if (!frame) return 0;
+    EXPECT_EQ(FindSelectedFrame(nullptr), frame);
+    PastePicture();
+    EXPECT_GT(pasted, 0) << DefaultBox.LastMessage.text;
+    return pasted > 0 ? frame : 0;
+  }
+  // The link is the frame's, with a conversation and a standing advise.
+  static void ExpectActiveLink(WORD id, HLOCAL frame) {
+    EXPECT_EQ(FindDdeLink(kDdePictureLink, WORD(frame)), id);
+    DdeLink* link = LockDdeLink(id);
+    ASSERT_NE(link, nullptr);
+    EXPECT_NE(link->conversation, 0) << "the link is active";
+    EXPECT_NE(link->advise, 0) << "the link is active";
+    UnlockDdeLinkTable();
+  }
   LONG pasted = 0;
 };
 
-// The placeable metafile's box (left, top, right, bottom) and its inch.
+// The placeable metafile's box (left, top, right, bottom) and its inch;
+// all 0 when its header is cut short or has a wrong key or checksum.
 std::array<int, 5> PlaceableBox(const std::string& bytes) {
-  if (bytes.size() < 22) return {};
-  auto w = [&](size_t at) { return int(std::int16_t(BYTE(bytes[at]) | BYTE(bytes[at + 1]) << 8)); };
-  return {w(6), w(8), w(10), w(12), w(14)};
+  PLACEABLEHEADER h;
+  if (bytes.size() < sizeof h) return {};
+  std::memcpy(&h, bytes.data(), sizeof h);
+  if (h.key != PLACEABLE_KEY || h.checksum != GdiPlaceableChecksum(&h)) return {};
+  return {h.left, h.top, h.right, h.bottom, h.inch};
 }
 
 }  // namespace
 
-TEST_F(DdePictureLink, AMetafileLinkFollowsTheServerAndIsSavedWithItsPicture) {
-  StartServer("Srv", "T");
-  HLOCAL frame = AddFrame();
-  ASSERT_NE(frame, 0);
-  ASSERT_EQ(FindSelectedFrame(nullptr), frame);
-  static const char names[] = "Srv\0T\0picture\0";
-  PasteLink(names, sizeof names);
-  ASSERT_GT(pasted, 0) << DefaultBox.LastMessage.text;
+TEST_F(DdePictureLink, AMetafileLinkShowsTheServersPicture) {
+  HLOCAL frame = AddLinkedFrame();
+  ASSERT_NE(frame, 0);
   const FrameRecord& f = *Rec<FrameRecord>(frame);
   EXPECT_TRUE(f.flags & kFramePicture);
   EXPECT_FALSE(f.flags & kFrameText);
@@ -97,36 +127,56 @@
   std::string first = FrameFile(frame, kTempDataFile);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(PlaceableBox(HostBytes(first)), (std::array<int, 5>{0, 0, 4320, 2160, 1440}));
-  EXPECT_EQ(FindDdeLink(kDdePictureLink, WORD(frame)), WORD(pasted));
-  DdeLink* link = LockDdeLink(WORD(pasted));
-  ASSERT_NE(link, nullptr);
-  EXPECT_NE(link->advise, 0) << "the link is active";
-  UnlockDdeLinkTable();
-
+  ExpectActiveLink(WORD(pasted), frame);
+}
+
+TEST_F(DdePictureLink, AMetafileLinkFollowsTheServer) {
+  HLOCAL frame = AddLinkedFrame();
+  ASSERT_NE(frame, 0);
+  std::string first = FrameFile(frame, kTempDataFile);
+  ASSERT_FALSE(first.empty());
   // The server's picture changes: a new data file, the old one gone.
   Tell("picture");
-  ASSERT_TRUE(PumpUntilNewPicture(frame, first));
-  std::string second = FrameFile(frame, kTempDataFile);
+  std::string second = NextPicture(frame, first);
+  ASSERT_FALSE(second.empty());
   EXPECT_EQ(PlaceableBox(HostBytes(second)), (std::array<int, 5>{0, 0, 4320, 4320, 1440}));
-  EXPECT_FALSE(std::filesystem::exists(HostPath(first)));
-
-  // While a command runs the picture waits, and goes in after it.
+  Tell("picture");
+  EXPECT_FALSE(NextPicture(frame, second).empty()) << "the next change comes in too";
+  ExpectActiveLink(WORD(pasted), frame);
+}
+
+TEST_F(DdePictureLink, APictureSentDuringACommandWaitsForItsEnd) {
+  HLOCAL frame = AddLinkedFrame();
+  ASSERT_NE(frame, 0);
+  std::string first = FrameFile(frame, kTempDataFile);
+  ASSERT_FALSE(first.empty());
   ++Frame.CommandDepth;
   Tell("picture");
   for (int i = 0; i < 50; ++i) {
     Pump();
     WaitMessage();
   }
-  EXPECT_EQ(FrameFile(frame, kTempDataFile), second) << "the frame unchanged under the command";
+  EXPECT_EQ(FrameFile(frame, kTempDataFile), first) << "the frame unchanged under the command";
+  EXPECT_TRUE(std::filesystem::exists(HostPath(first)));
   --Frame.CommandDepth;
-  ASSERT_TRUE(PumpUntilNewPicture(frame, second));
-  EXPECT_FALSE(std::filesystem::exists(HostPath(second)));
-
-  // Paste Link again on the frame: its old link makes way for the new one.
-  PasteLink(names, sizeof names);
+  std::string second = NextPicture(frame, first);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(PlaceableBox(HostBytes(second)), (std::array<int, 5>{0, 0, 4320, 4320, 1440}));
+}
+
+TEST_F(DdePictureLink, PasteLinkAgainReplacesTheFramesLink) {
+  HLOCAL frame = AddLinkedFrame();
+  ASSERT_NE(frame, 0);
+  PastePicture();
   ASSERT_GT(pasted, 0);
   EXPECT_EQ(LinkCount(), 1);
-  EXPECT_EQ(FindDdeLink(kDdePictureLink, WORD(frame)), WORD(pasted));
+  ExpectActiveLink(WORD(pasted), frame);
+  EXPECT_EQ(PlaceableBox(HostBytes(FrameFile(frame, kTempDataFile))), (std::array<int, 5>{0, 0, 4320, 2160, 1440}));
+}
+
+TEST_F(DdePictureLink, ALinkIsSavedWithItsPictureAndUpdatedWhenOpened) {
+  HLOCAL frame = AddLinkedFrame();
+  ASSERT_NE(frame, 0);
 
   // Saved, the frame names its link and its picture is a side file; opened
   // again, the update is offered and Yes fetches the picture anew.
@@ -150,38 +200,44 @@
   ASSERT_NE(reopened, 0);
   EXPECT_TRUE(Rec<FrameRecord>(back)->flags & kFrameDdeLink);
   EXPECT_FALSE(FrameFile(back, kTempDataFile).empty()) << "the update wrote a new picture";
-  link = LockDdeLink(reopened);
-  ASSERT_NE(link, nullptr);
-  EXPECT_NE(link->advise, 0);
-  UnlockDdeLinkTable();
+  ExpectActiveLink(reopened, back);
 }
 
 TEST_F(DdePictureLink, AServerWithoutMetafilesGivesABitmapPicture) {
-  StartServer("Srv", "T", "bitmap-only");
-  HLOCAL frame = AddFrame();
-  ASSERT_NE(frame, 0);
-  static const char names[] = "Srv\0T\0picture\0";
-  PasteLink(names, sizeof names);
-  ASSERT_GT(pasted, 0) << DefaultBox.LastMessage.text;
-  EXPECT_STREQ(Rec<FrameRecord>(frame)->sourceType, ".hvp");
+  HLOCAL frame = AddLinkedFrame("bitmap-only");
+  ASSERT_NE(frame, 0);
+  const FrameRecord& f = *Rec<FrameRecord>(frame);
+  EXPECT_TRUE(f.flags & kFramePicture);
+  EXPECT_FALSE(f.flags & kFrameText);
+  EXPECT_TRUE(f.flags & kFrameDdeLink);
+  EXPECT_STREQ(f.sourceType, ".hvp");
+  ExpectActiveLink(WORD(pasted), frame);
   std::string bytes = HostBytes(FrameFile(frame, kTempDataFile));
   ASSERT_EQ(bytes.size(), 16u + 2 * 2) << "header and two rows of one word";
   EXPECT_EQ(bytes.substr(0, 2), "HV");
   EXPECT_EQ(BYTE(bytes[2]), 3);  // width
   EXPECT_EQ(BYTE(bytes[4]), 2);  // height
+  EXPECT_EQ(BYTE(bytes[6]), 2);  // bytes per row
+  EXPECT_EQ(BYTE(bytes[8]), 1);  // planes
   EXPECT_EQ(BYTE(bytes[9]), 1);  // bits per pixel
   EXPECT_EQ(bytes.substr(16), std::string("\xA0\x00\x40\x00", 4));
   // An update of the bitmap's advise.
   std::string first = FrameFile(frame, kTempDataFile);
   Tell("picture");
-  ASSERT_TRUE(PumpUntilNewPicture(frame, first));
-  EXPECT_EQ(BYTE(HostBytes(FrameFile(frame, kTempDataFile))[4]), 3);
+  std::string second = NextPicture(frame, first);
+  ASSERT_FALSE(second.empty());
+  std::string updated = HostBytes(second);
+  ASSERT_GE(updated.size(), 16u);
+  EXPECT_EQ(updated.substr(0, 2), "HV");
+  EXPECT_EQ(BYTE(updated[4]), 3);  // height
 }
 
 TEST_F(DdePictureLink, GarbageFromTheServerMakesNoLinkAndLeavesTheFrameAsItWas) {
   StartServer("Srv", "T");
   HLOCAL frame = AddFrame();
   ASSERT_NE(frame, 0);
+  const FrameRecord before = *Rec<FrameRecord>(frame);
+  const std::string fileBefore = FrameFile(frame, kTempDataFile);
   static const char names[] = "Srv\0T\0garbage\0";
   PasteLink(names, sizeof names);
   EXPECT_EQ(pasted, -2);
@@ -190,6 +246,11 @@
   const FrameRecord& f = *Rec<FrameRecord>(frame);
   EXPECT_TRUE(f.flags & kFrameText);
   EXPECT_FALSE(f.flags & (kFramePicture | kFrameDdeLink));
+  EXPECT_EQ(f.left, before.left);
+  EXPECT_EQ(f.top, before.top);
+  EXPECT_EQ(f.right, before.right);
+  EXPECT_EQ(f.bottom, before.bottom);
+  EXPECT_EQ(FrameFile(frame, kTempDataFile), fileBefore);
 }
 
 TEST(DdePictureSize, MetafileExtentsGiveThePictureSize) {
